Several checks for window animation timing pass for reasons unrelated to the rule they are meant to guard. Samples taken midway look the same under smoothstep and under a straight line. Rates without a display maximum are tried only with bad requests, the fallback rate never meets a lower maximum, and progress is never checked strictly between 0 and 1. Quantized frames use halves that round alike under half-to-even, and only a height change counts as worth writing. Please make these checks tell right arithmetic from plausible wrong arithmetic, keeping every existing expectation and the program unchanged.

These tests promise exact results, so their value depends on whether a wrong formula would give a different number. In several places it would not. The expectations themselves are correct, and the fault is in the inputs: they sit at points where the right rule and a likely wrong one coincide. I treat that as a bug in the test logic and leave the program alone.

The clearest case is the sampled frames. The row for a pure move halfway uses elapsed 1 and duration 2, and so does the row about halves going away from zero. Smoothstep at progress 0.5 is 0.5, which is also what a straight line gives. If WindowAnimationTimeline::frame lost its easing, x would still go from 10.4 to 60.4 and round to 60, and the halfway row would still pass.

A quarter of the duration separates the two. With elapsed 0.5 and duration 2, smoothstep gives 0.15625, so a move from x 10.4 to 110.4 reaches 26.025 and rounds to 26. A straight line would reach 35.4 and round to 35. At three quarters the eased fraction is 0.84375, which gives 94.775 and therefore 95, against 85 for a straight line. Both differences are far larger than any floating-point noise in 10.4 or 110.4.

I give those pure moves the size 300.3 by 200.7. The halfway row has the size 300 by 200, where rounding the size and keeping it exactly look identical. The header says a pure move keeps the target's exact size, so a fractional size lets one row check both the easing and that rule. I also want resizes at a quarter, one growing and one shrinking, because there all four values are rounded. The growing one goes from 15.625, 31.25 and 131.25 to 16, 31 and 131.

The end of the animation needs similar care. Progress may pass 1, as the check that 3 over 2 gives 1.5 shows, so the sampler can receive a value above 1. The header promises the exact target once progress reaches 1, so elapsed 3 with duration 2 should return the fractional target without rounding. A negative duration counts as finished and should return the same target.

In the interpolation table, the quarter row already rules out a straight line, so that test is in better shape. A three-quarter row confirms the second half of the curve, with 0.5625 times 1.5 giving 0.84375. The check for a negative width is weaker, because its standardized start is (80, 0, 20, 10) and its target is the same frame. Whatever the easing does, the result is that frame. It also leaves a negative height and a negative size at the target untried.

For that I use (100, 100, -20, -10), which standardizes to (80, 90, 20, 10), and move it to and from (0, 0, 40, 30) at a quarter. Starting at the mirrored frame, the result is (67.5, 75.9375, 23.125, 13.125). Interpolating the raw origin instead would give x 84.375. Every product here is exactly representable in binary, so exact comparison remains safe. I avoid progress at the two ends for mirrored input, since the header does not plainly say whether an end comes back standardized.

The rate table has a similar blind spot. The rows without a maximum that stand just before the request for 120 are all bad requests expecting 30, so returning 30 whenever the maximum is absent would satisfy them. A request for 120 without a maximum should give 120. The header also says the fallback is capped like any other rate, so a request of 0 with a maximum of 24 should give 24. Today no row there would notice if the fallback returned before the cap was applied.

The order of the two steps matters as well. An infinite request with a maximum of 60 should give 30, because the request is replaced before it is capped, whereas capping first would give 60. I also include 29.97, which guards against converting the rate to an integer when it is compared with an integer maximum. The same loop derives the expected interval from each rate, so these rows check sampleInterval too.

For progress, the expected values around the last check are 1, 0, 0 and 1.5, and none lies strictly between 0 and 1. Elapsed 0.5 over 2 should give 0.25, and the two boundaries are worth stating exactly. The header also makes a non-positive duration win over a negative elapsed time. So -1 with duration 0 should give 1, although the quotient would be negative infinity, and -1 with duration -2 should give 1 rather than 0.5.

Rounding has one subtle trap. The quantized checks use 1.5 and -1.5, which become 2 and -2 under half-to-even as well as away from zero. The scalar check with 2.5 does distinguish the rules, but quantized and quantizedOrigin could probably round by another route. Using 2.5, -2.5, 10.5 and 4.5 should give 3, -3, 11 and 5, while half-to-even gives 2, -2, 10 and 4. The origin-only form must leave 10.5 and 4.5 as they are. For shouldApply, the only differing frame differs in height, so I change x, y and width one at a time.

I considered replacing the midpoint rows, but they still document useful facts and their expectations are right, so the sharper inputs stand beside them. I also leave out cases that the header does not settle, such as the exact tolerance that separates a move from a resize. No new include is needed, because the existing types and constants cover everything. Since each expected value follows from a documented rule, a failure in one of these rows would point to the arithmetic and not to the table.

@@ -33,6 +33,8 @@
         {"not a number", notANumber, from},
         {"midpoint", 0.5, {50, 100, 200, 100}},
         {"a quarter eases to 0.15625", 0.25, {15.625, 31.25, 131.25, 100}},
+        // The second half of the curve: 0.5625 * 1.5 = 0.84375.
+        {"three quarters ease to 0.84375", 0.75, {84.375, 168.75, 268.75, 100}},
         {"end", 1.0, to},
         {"past the end", 7.0, to},
     };
@@ -42,6 +44,13 @@
     }
     // A negative width is read as the standardized frame (80, 0, 20, 10).
     EXPECT_EQ(WindowFrameInterpolation::frame({100, 0, -20, 10}, {80, 0, 20, 10}, 0.5), Rect(80, 0, 20, 10));
+    // Both ends of that move are the same frame, so every easing gives it back. The mirrored frame
+    // below is read as (80, 90, 20, 10) and differs from the other end in all four values, which
+    // shows that either end is standardized before a quarter of the way is eased to 0.15625.
+    const Rect mirrored{100, 100, -20, -10};
+    const Rect upright{0, 0, 40, 30};
+    EXPECT_EQ(WindowFrameInterpolation::frame(mirrored, upright, 0.25), Rect(67.5, 75.9375, 23.125, 13.125));
+    EXPECT_EQ(WindowFrameInterpolation::frame(upright, mirrored, 0.25), Rect(12.5, 14.0625, 36.875, 26.875));
 }
 
 TEST(WindowAnimationTimeline, EffectiveRateAndInterval)
@@ -58,7 +67,18 @@
         {-5, std::nullopt, 30},
         {infinite, std::nullopt, 30},
         {notANumber, std::nullopt, 30},
+        // A usable request needs no maximum to be honoured.
+        {120, std::nullopt, 120},
         {120, 60, 60},
+        // The fallback replaces a bad request first and is then capped like any other rate, so an
+        // infinite request gives 30 here and not the maximum.
+        {0, 24, 24},
+        {notANumber, 24, 24},
+        {-5, 60, 30},
+        {infinite, 60, 30},
+        {0, 0, 30},
+        // A fractional rate is not cut to a whole number.
+        {29.97, 60, 29.97},
         {24, 60, 24},
         {60, 0, 60},
         {60, -30, 60},
@@ -80,6 +100,13 @@
     EXPECT_EQ(WindowAnimationTimeline::progress(-1, 2), 0);
     EXPECT_EQ(WindowAnimationTimeline::progress(notANumber, 2), 0);
     EXPECT_EQ(WindowAnimationTimeline::progress(3, 2), 1.5);
+    // Inside the animation and at both of its ends.
+    EXPECT_EQ(WindowAnimationTimeline::progress(0, 2), 0);
+    EXPECT_EQ(WindowAnimationTimeline::progress(0.5, 2), 0.25);
+    EXPECT_EQ(WindowAnimationTimeline::progress(2, 2), 1);
+    // The duration decides before the quotient does: these would be negative infinity and 0.5.
+    EXPECT_EQ(WindowAnimationTimeline::progress(-1, 0), 1);
+    EXPECT_EQ(WindowAnimationTimeline::progress(-1, -2), 1);
 }
 
 TEST(WindowAnimationTimeline, SampleFrames)
@@ -109,6 +136,21 @@
          2,
          {10, 21, 300.3, 200.7}},
         {"pure move halfway", start, {110.4, 20.6, 300, 200}, 1, 2, {60, 21, 300, 200}},
+        // Halfway, smoothstep and a straight line agree. At a quarter x is eased to 26.025 and at
+        // three quarters to 94.775, where a straight line would give 35.4 and 85.4. The fractional
+        // size has to survive in between as well.
+        {"pure move at a quarter of the duration",
+         {10.4, 20.6, 300.3, 200.7},
+         fractionalTarget,
+         0.5,
+         2,
+         {26, 21, 300.3, 200.7}},
+        {"pure move at three quarters of the duration",
+         {10.4, 20.6, 300.3, 200.7},
+         fractionalTarget,
+         1.5,
+         2,
+         {95, 21, 300.3, 200.7}},
         {"sizes differing in the fifth decimal are rounded",
          {0, 0, 100.40001, 50},
          {10, 0, 100.4, 50},
@@ -116,6 +158,12 @@
          2,
          {5, 0, 100, 50}},
         {"halves go away from zero", {-4, 0, 10, 10}, {-1, 0, 10, 10}, 1, 2, {-3, 0, 10, 10}},
+        // Eased to (15.625, 31.25, 131.25, 100) and (84.375, 168.75, 268.75, 100) before rounding.
+        {"growing at a quarter", {0, 0, 100, 100}, {100, 200, 300, 100}, 0.5, 2, {16, 31, 131, 100}},
+        {"shrinking at a quarter", {100, 200, 300, 100}, {0, 0, 100, 100}, 0.5, 2, {84, 169, 269, 100}},
+        // Progress may pass 1, and a negative duration counts as finished.
+        {"elapsed past duration gives the unrounded target", start, fractionalTarget, 3, 2, fractionalTarget},
+        {"negative duration gives the exact target", start, fractionalTarget, 0.1, -1, fractionalTarget},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,10 +178,18 @@
     EXPECT_EQ(WindowAnimationTimeline::rounded(2.49), 2);
     EXPECT_EQ(WindowAnimationTimeline::quantizedOrigin({1.5, -1.5, 10.25, 3.75}), Rect(2, -2, 10.25, 3.75));
     EXPECT_EQ(WindowAnimationTimeline::quantized({1.5, -1.5, 10.25, 3.75}), Rect(2, -2, 10, 4));
+    EXPECT_EQ(WindowAnimationTimeline::rounded(-2.49), -2);
+    // 1.5 becomes 2 even when halves go to the nearest even number. 2.5, 10.5 and 4.5 tell that rule
+    // from rounding away from zero.
+    EXPECT_EQ(WindowAnimationTimeline::quantizedOrigin({2.5, -2.5, 10.5, 4.5}), Rect(3, -3, 10.5, 4.5));
+    EXPECT_EQ(WindowAnimationTimeline::quantized({2.5, -2.5, 10.5, 4.5}), Rect(3, -3, 11, 5));
 
     const Rect frame{1, 2, 3, 4};
-    // Only a frame that differs from the other one is worth writing.
+    // Only a frame that differs from the other one is worth writing, whichever value differs.
     EXPECT_FALSE(WindowAnimationTimeline::shouldApply(frame, frame));
+    EXPECT_TRUE(WindowAnimationTimeline::shouldApply({0, 2, 3, 4}, frame));
+    EXPECT_TRUE(WindowAnimationTimeline::shouldApply({1, 3, 3, 4}, frame));
+    EXPECT_TRUE(WindowAnimationTimeline::shouldApply({1, 2, 4, 4}, frame));
     EXPECT_TRUE(WindowAnimationTimeline::shouldApply({1, 2, 3, 5}, frame));
     EXPECT_TRUE(WindowAnimationTimeline::shouldStopAfterFailedWrite(true));
     EXPECT_FALSE(WindowAnimationTimeline::shouldStopAfterFailedWrite(false));
